The INI code has two engines, one for short values and one for long values, and both promise the same rules. Yet the tests for deleting with NILL, for the cache holding one file, for recovery from leftovers beside a missing file, and for saves killed part-way call the short engine alone. The long engine could break any of these rules, or lose the user's highlight groups, without a test noticing. Hold both engines to the same checks in these four areas, with every existing expectation kept, and make a failure say which engine it concerns.

The header of the INI code describes two engines with the same rules and separate caches: the short one, whose values are `String`, and the long one, whose values are `std::string` and which serves the highlight groups. The four tests I am looking at do not reflect that. `NillDeletesAndSaves`, `CacheHoldsOneFileByItsFullPath`, `LeftoversBesideTheFileRecoverItButNeverRedirectTheSave` and `ASaveKilledAtAnyStepLosesNothing` all go through `IniSetValue` and `IniGetValue`, and all but the first through `IniFlush`. None of them calls a function whose name ends in `Ansi`.

The two engines probably share most of their implementation, which would explain why one set of tests looked sufficient. But the promise is made for each public function, and sharing is a detail that can change. If the long engine stopped looking for a backup when its file is missing, these four tests would all still pass. The user would then find the highlight groups gone after an interrupted save.

I pick these four because they guard what is already on disk or decide what gets written there. Deleting with NILL rewrites the file without a section. The cache rule decides whether a pending change is dropped or ends up in the wrong file. The leftovers test and the killed-save test are about not losing settings. A silent difference between the engines costs the most in these areas.

The simplest approach would be to copy each test and add `Ansi` to the calls. I reject it because the table of leftovers has nine cases with carefully chosen contents, and the killed-save test has a long check function. Two copies would drift apart, and a case added to one could easily be forgotten in the other. The point is that the rules are the same, so the expectations should exist once.

A loop over the engines inside each test would also keep one copy of the expectations. However, both rounds would then share one temporary directory, and the second round would start from whatever files the first one left. Each check would also need the engine's name appended to its message. A value-parameterised suite avoids both problems: the fixture is set up afresh for each engine, and googletest puts the engine into the test name.

So I describe an engine as a small struct, `IniEngine`, with a name and three function pointers: `Get`, `Set` and `Flush`. The fixture `IniEngines` derives from `IniFiles`, so the helpers `Write`, `Read`, `Host` and `Exists` stay available. It also derives from `testing::WithParamInterface<IniEngine>`. Its static `Get`, `Set` and `Flush` forward to the current parameter, which keeps the test bodies as short as they are now.

The signatures differ in one place. `IniGetValue` fills a `String`, while `IniGetValueAnsi` fills a `std::string`. I let the common form use `std::string`, because a short value always fits into it, whereas the opposite choice would cut long values at 255 characters. A small adapter, `ShortGet`, calls `IniGetValue` with a local `String`, copies the text out and returns the result code untouched. The -1 for a deleted key therefore still reaches the check as before.

Setting and flushing need no adapter. `IniSetValue` and `IniSetValueAnsi` take the same four `std::string_view` parameters and return `int32_t`, and both flush functions take nothing and return `bool`. Closing is different: the header declares `IniClose` for the short engine and no counterpart for the long one. None of the four tests closes a cache explicitly, so I leave closing out of the struct and do not imitate it for one engine.

Take the NILL test as an example. Today it deletes `Desk` and the section `System Setup` through the short engine, looks up `Desk` and expects -1, then saves with the three NILL words and expects 0. With the parameterised form, the `Short` run makes the same calls and expects the same two numbers. The `Long` run sends the same arguments to `IniSetValueAnsi` and `IniGetValueAnsi` and must also get -1 and 0. The comparison of the saved `a.ini` then applies to each run.

The leftovers table gives a second example. In the case "both of a missing file", `l.ini` does not exist, the backup holds `k=backup` and the temporary file holds `k=temporary`. The present lines check that the short engine reads `backup` and that `l.ini` afterwards contains `[S]`, `k=backup` and `more=1`. Under the new lines the long engine must give the same value and the same file. An engine that preferred the temporary file would fail in its `Long` run, with that case's description in the message.

The killed-save test needs a little more care, because its save runs in a forked child. The parameter is ordinary process memory, so the child inherits it and calls the same engine as the parent. The forwarding functions are static, so the lambda for the save can keep its empty capture list. In the check, `v` becomes a `std::string`, so the two uses of `v.str()` become plain `v`. The lower bound of three steps stays and now applies to each engine, so a long engine whose save named no steps would fail instead of passing emptily.

All nine leftover cases use the same path, and that test relies on a flush to release the cached file before the next case begins. The header says that a flush saves and then closes the cache, and it gives both engines the same rules, so the long engine should satisfy this too. The cache test relies on the other rule, that opening a different file drops unsaved changes. For the long engine this is worth pinning down, since it has no close function with which a caller could discard changes on purpose.

Googletest prints the parameter in its listing and in failures. Without help it would print the bytes of the struct, which are pointers and can differ from one start to the next. A test runner that builds names from that listing could then be confused. I therefore give `IniEngine` a `PrintTo` that writes only its name, which needs `<ostream>`, and the name generator of the instantiation uses the same name.

One visible consequence is that these four tests get new full names, such as `Ini/IniEngines.NillDeletesAndSaves/Long`, in place of names under `IniFiles`. Anything that selects them by the old suite name has to follow; whether the build does that still has to be checked. The expected file contents, result codes and messages stay as they are, and the program itself is not touched. If the long engine departs from the shared rules in one of these areas, that is a finding about the engine and no reason to loosen a check.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "core/progfiles.h"
@@ -37,6 +38,47 @@
 
   std::string Dir_;
 };
+
+// One of the two engines, behind signatures that fit both.
+struct IniEngine {
+  const char* Name;
+  int32_t (*Get)(std::string_view File, std::string_view Section, std::string_view Key, std::string& Value,
+                 std::string_view Default);
+  int32_t (*Set)(std::string_view File, std::string_view Section, std::string_view Key, std::string_view Value);
+  bool (*Flush)();
+};
+
+// Without this the test listing would show the bytes of the pointers, which can differ from one
+// start to the next.
+void PrintTo(const IniEngine& E, std::ostream* Os) { *Os << E.Name; }
+
+// The short engine's lookup with its value handed out as a long string.
+int32_t ShortGet(std::string_view File, std::string_view Section, std::string_view Key, std::string& Value,
+                 std::string_view Default) {
+  String v;
+  const int32_t result = IniGetValue(File, Section, Key, v, Default);
+  Value = v.str();
+  return result;
+}
+
+// Both engines promise the same rules: a test of this suite runs once with each of them.
+class IniEngines : public IniFiles, public testing::WithParamInterface<IniEngine> {
+ protected:
+  static int32_t Get(std::string_view File, std::string_view Section, std::string_view Key, std::string& Value,
+                     std::string_view Default) {
+    return GetParam().Get(File, Section, Key, Value, Default);
+  }
+  static int32_t Set(std::string_view File, std::string_view Section, std::string_view Key,
+                     std::string_view Value) {
+    return GetParam().Set(File, Section, Key, Value);
+  }
+  static bool Flush() { return GetParam().Flush(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ini, IniEngines,
+                         testing::Values(IniEngine{"Short", ShortGet, IniSetValue, IniFlush},
+                                         IniEngine{"Long", IniGetValueAnsi, IniSetValueAnsi, IniFlushAnsi}),
+                         [](const testing::TestParamInfo<IniEngine>& Info) { return std::string(Info.param.Name); });
 
 constexpr std::string_view kConfig =
     "; QOR configuration\r\n"
@@ -101,17 +143,17 @@
   EXPECT_EQ(v, "d");
 }
 
-TEST_F(IniFiles, NillDeletesAndSaves) {
+TEST_P(IniEngines, NillDeletesAndSaves) {
   Write("a.ini", kConfig);
   // NILL as the value deletes the key, and NILL as key and value deletes the whole section with
   // its comment. NILL three times, below in mixed letter case, saves the file and answers 0, or -1
   // when the save fails.
-  IniSetValue("I:\\A.INI", "Colors", "Desk", "NILL");
-  IniSetValue("I:\\A.INI", "System Setup", "NILL", "NILL");
-  IniSetValue("I:\\A.INI", "New", "K", "v");
-  String v;
-  EXPECT_EQ(IniGetValue("I:\\A.INI", "Colors", "Desk", v, ""), -1);
-  EXPECT_EQ(IniSetValue("I:\\A.INI", "nill", "Nill", "NILL"), 0);
+  Set("I:\\A.INI", "Colors", "Desk", "NILL");
+  Set("I:\\A.INI", "System Setup", "NILL", "NILL");
+  Set("I:\\A.INI", "New", "K", "v");
+  std::string v;
+  EXPECT_EQ(Get("I:\\A.INI", "Colors", "Desk", v, ""), -1);
+  EXPECT_EQ(Set("I:\\A.INI", "nill", "Nill", "NILL"), 0);
   EXPECT_EQ(Read("a.ini"),
             "; QOR configuration\r\nVersion=3\r\n\r\n[Colors] ; screen\r\nMask =x\r\n\r\n[Last]\r\nZ=26\r\n"
             "\r\n[New]\r\nK=v\r\n");
@@ -129,20 +171,20 @@
   EXPECT_EQ(Read("NEW.ini"), "[S]\nk=v\n");  // a new file: the name as given, the host's line end
 }
 
-TEST_F(IniFiles, CacheHoldsOneFileByItsFullPath) {
+TEST_P(IniEngines, CacheHoldsOneFileByItsFullPath) {
   std::filesystem::create_directory(Host("a"));
   std::filesystem::create_directory(Host("b"));
   Write("a/archiver.ini", "[S]\r\nk=a\r\n");
   Write("b/archiver.ini", "[S]\r\nk=b\r\n");
   // Reading the file in B pushes this one out of the cache, so the pending change is lost and the
   // later flush leaves both files as they were.
-  IniSetValue("I:\\A\\ARCHIVER.INI", "S", "k", "changed");
-  String v;
-  IniGetValue("I:\\B\\archiver.ini", "S", "k", v, "");
+  Set("I:\\A\\ARCHIVER.INI", "S", "k", "changed");
+  std::string v;
+  Get("I:\\B\\archiver.ini", "S", "k", v, "");
   EXPECT_EQ(v, "b");  // the same name elsewhere is another file
-  IniGetValue("I:\\A\\ARCHIVER.INI", "S", "k", v, "");
+  Get("I:\\A\\ARCHIVER.INI", "S", "k", v, "");
   EXPECT_EQ(v, "a");  // the change was dropped unsaved
-  EXPECT_TRUE(IniFlush());
+  EXPECT_TRUE(Flush());
   EXPECT_EQ(Read("a/archiver.ini"), "[S]\r\nk=a\r\n");
   EXPECT_EQ(Read("b/archiver.ini"), "[S]\r\nk=b\r\n");
 }
@@ -197,7 +239,7 @@
 // file is taken back from its backup, else its temporary file (so a killed
 // save never leaves the defaults), but never from a link, and the save
 // never writes through one.
-TEST_F(IniFiles, LeftoversBesideTheFileRecoverItButNeverRedirectTheSave) {
+TEST_P(IniEngines, LeftoversBesideTheFileRecoverItButNeverRedirectTheSave) {
   // A marker rather than file text: the setup below compares the pointer itself and, where it
   // matches, makes a symbolic link to victim.
   const char* const link = "->victim";
@@ -231,13 +273,13 @@
         Write(name, content);
       }
     }
-    String v;
+    std::string v;
     // All cases share this path, so the flush that ended the case before must have let go of the
     // cached file, or this read would return the earlier value.
-    IniGetValue("I:\\l.ini", "S", "k", v, "none");
+    Get("I:\\l.ini", "S", "k", v, "none");
     EXPECT_EQ(v, c.Value ? c.Value : "none") << c.What;
-    IniSetValue("I:\\l.ini", "S", "more", "1");
-    EXPECT_TRUE(IniFlush()) << c.What;
+    Set("I:\\l.ini", "S", "more", "1");
+    EXPECT_TRUE(Flush()) << c.What;
     EXPECT_EQ(Read("l.ini"), c.Value ? std::string("[S]\nk=") + c.Value + "\nmore=1\n" : "[S]\nmore=1\n")
         << c.What;
     EXPECT_FALSE(std::filesystem::is_symlink(Host("l.ini"))) << c.What;
@@ -252,7 +294,7 @@
 
 // A save killed after any of its steps leaves the old or the new settings,
 // and the next start reads and keeps them.
-TEST_F(IniFiles, ASaveKilledAtAnyStepLosesNothing) {
+TEST_P(IniEngines, ASaveKilledAtAnyStepLosesNothing) {
   const std::string old = "[S]\nk=old\n";
   std::size_t steps = 0;
   // The first function puts the old file in place, the second is the save under test, and the
@@ -260,19 +302,19 @@
   // nor its leftovers gave a value.
   test::KillAtEveryStep([&] { Write("k.ini", old); },
                         [] {
-                          IniSetValue("I:\\K.INI", "S", "k", "new");
-                          IniFlush();
+                          Set("I:\\K.INI", "S", "k", "new");
+                          Flush();
                         },
                         [&](const std::string& Step) {
                           // The next start.
-                          String v;
-                          IniGetValue("I:\\K.INI", "S", "k", v, "lost");
-                          EXPECT_TRUE(v == "old" || v == "new") << Step << ": " << v.str();
+                          std::string v;
+                          Get("I:\\K.INI", "S", "k", v, "lost");
+                          EXPECT_TRUE(v == "old" || v == "new") << Step << ": " << v;
                           // The next save has to build on the value just recovered and clear away
                           // the backup and the temporary file.
-                          IniSetValue("I:\\K.INI", "S", "next", "1");
-                          EXPECT_TRUE(IniFlush()) << Step;
-                          EXPECT_EQ(Read("k.ini"), "[S]\nk=" + v.str() + "\nnext=1\n") << Step;
+                          Set("I:\\K.INI", "S", "next", "1");
+                          EXPECT_TRUE(Flush()) << Step;
+                          EXPECT_EQ(Read("k.ini"), "[S]\nk=" + v + "\nnext=1\n") << Step;
                           EXPECT_FALSE(Exists("k.$b$")) << Step;
                           EXPECT_FALSE(Exists("k.$t$")) << Step;
                         },
